startLocalServer(), RedisConnection::open() and RedisConnection::command() release what they acquire by hand: the lock on the server lock file, a new hiredis context before the connection takes it over, and the hiredis reply. If an exception such as std::bad_alloc passes through in between, the release is skipped. The leaked lock is the worst case, because other game windows then wait on it for as long as the process lives. These three resources should be released however the function is left. Results, error texts and the locking order between windows must stay as they are.

Three functions here follow the same C idiom: acquire a raw handle, do some work, and call the matching release function at the end. startLocalServer() keeps a file descriptor in an int named lock and finishes with flock(LOCK_UN) and close(). open() keeps a raw redisContext* and calls redisFree() on its error path. command() keeps a raw redisReply* and calls freeReplyObject() after the copy. On the normal paths all three are correct, so this is not about a wrong result today.

The weakness is that the work in between can throw. In startLocalServer() the path of the pid file is concatenated while the lock is held, and so is the message about a server that does not answer. In open(), c->errstr is copied into a std::string before redisFree(c) runs. In command(), convert(r) builds a new Reply from the hiredis data before the reply is freed. Each of these allocates, and a std::bad_alloc leaves the function before the release call is reached.

The lock matters most. Suppose the descriptor is 7 and building the pid file path throws. Under the present lines, descriptor 7 stays open with LOCK_EX held. If a caller further up catches the exception and the game goes on, another window blocks in flock() until this process exits. A second attempt in the same process blocks as well, because flock() locks belong to the open file description and a new open() creates another one. With a scoped owner, unwinding unlocks and closes descriptor 7, and the next starter proceeds.

The clearer idiom is to let an object own each resource. For the lock I want a small class, FileLock, whose constructor opens the file and waits for the exclusive lock, and whose destructor unlocks and closes. The standard library has no type for flock(), so a small class of our own is justified. For the two hiredis objects std::unique_ptr already does the job, and it only needs deleters that call redisFree() and freeReplyObject().

I considered catching exceptions around each stretch of work and releasing in the handler, but that repeats each release call and makes the functions longer. A unique_ptr on the descriptor does not fit either, since an int is not a pointer. I also leave the nesting inside startLocalServer() as it is. A scoped lock would permit early returns there, but reshaping the whole function would hide the ownership change behind re-indented lines.

In open() the ownership has to move. The context belongs to the local pointer until it is stored in context_, which the class declares as a raw redisContext* and which other members use directly. Turning that member into a smart pointer would touch the class declaration, and the gain here does not need it. So the local unique_ptr covers the connect, the error check and the timeout, and release() hands the context over once the lifetime_ mutex is held. That order matters: if locking the mutex throws, the context still has a local owner and is freed.

Two inputs show that ordinary behaviour is unchanged. If open() gets a Unix path where no socket exists, hiredis returns a context with err set. The present lines copy errstr, free the context and return false; the new lines copy errstr and return false, and the unique_ptr frees the context on the way out. If command() sends PING and the server answers PONG, both versions fill reply with a Status of "PONG" and return true. The only difference is that the hiredis reply is freed when the function ends rather than one statement earlier.

The failure cases need the same care. If the lock file cannot be opened, FileLock holds a negative descriptor, so it must neither lock nor close anything, and the function still reports "cannot open" with the path. If hiredis returns a null context or a null reply, unique_ptr does not call its deleter, so the existing null checks keep working. FileLock must not be copyable, or two objects would close the same descriptor.

I keep the explicit LOCK_UN before close(). Closing the last descriptor would drop the lock anyway, but a process forked at the wrong moment could briefly hold a duplicate, and unlocking releases the lock regardless. The return value of startLocalServer() is computed before the destructor runs, so the lock still covers the wait for the server, and other starters find it answering as before.

An allocation failure is hard to provoke in a test. What a test can pin down is that after startLocalServer() returns, a fresh descriptor on the lock file gets LOCK_EX | LOCK_NB at once, and that repeated failing open() calls do not increase the number of open descriptors. A leak checker over the existing connection tests would cover the contexts and replies. Whether any caller actually catches std::bad_alloc still has to be checked; if none does, the process ends and the kernel releases the lock, but the functions should not depend on that.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +62,29 @@
     return "/tmp/ludo-" + std::to_string(::getuid());
 }
 
+// Creates the file if needed, waits for an exclusive lock on it and holds the lock until the end of
+// the scope, also when an exception ends it.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~FileLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file could not be opened; nothing is locked then.
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // A socket file can remain after its server has died, so only an answered PING counts. The 300 ms
 // apply to connecting and again to waiting for the answer.
 bool answers(const ServerAddress& address) {
@@ -93,12 +117,11 @@
     const std::string lockPath = folder + "/multiplayer.lock";
     // The lock on the file counts, not its existence: the file stays behind, and the kernel
     // releases the lock if its holder dies.
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0) {
+    const FileLock lock(lockPath);
+    if (!lock.isOpen()) {
         error = "cannot open " + lockPath;
         return false;
     }
-    ::flock(lock, LOCK_EX);
     bool ok = answers(address);
     if (!ok) {
         const std::string pidFile = folder + "/multiplayer.pid";
@@ -136,8 +159,6 @@
             if (!ok) error = "redis-server started but does not answer on " + address.path;
         }
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return ok;
 }
 
@@ -180,6 +201,14 @@
     return out;
 }
 
+// Deleters for std::unique_ptr, as hiredis has its own functions to free what it hands out.
+struct FreeContext {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
 // 1500 ms becomes 1 second and 500000 microseconds.
 timeval toTimeval(int ms) {
     timeval tv;
@@ -196,22 +225,23 @@
     close();
     // The same limit bounds connecting and, set again below, each later read and write.
     const timeval tv = toTimeval(timeoutMs);
-    redisContext* c = address.isUnix ? redisConnectUnixWithTimeout(address.path.c_str(), tv)
-                                     : redisConnectWithTimeout(address.host.c_str(), address.port, tv);
+    std::unique_ptr<redisContext, FreeContext> c(
+        address.isUnix ? redisConnectUnixWithTimeout(address.path.c_str(), tv)
+                       : redisConnectWithTimeout(address.host.c_str(), address.port, tv));
     if (!c) {
         error = "out of memory";
         return false;
     }
     if (c->err) {
         error = c->errstr;
-        redisFree(c);
-        return false;
-    }
-    redisSetTimeout(c, tv);
+        return false;
+    }
+    redisSetTimeout(c.get(), tv);
     // The lock is taken only now, so a slow connect does not hold up wake(); until this point
     // wake() has no context to act on.
     std::lock_guard<std::mutex> lock(lifetime_);
-    context_ = c;
+    // From here on close() frees the context.
+    context_ = c.release();
     return true;
 }
 
@@ -249,8 +279,8 @@
         // at all.
         lengths.push_back(a.size());
     }
-    auto* r = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data()));
+    const std::unique_ptr<redisReply, FreeReply> r(static_cast<redisReply*>(
+        redisCommandArgv(context_, static_cast<int>(args.size()), argv.data(), lengths.data())));
     if (!r) {
         // The text is copied before close() frees the context it lives in. The connection cannot
         // be kept: after a timeout, the late answer would be taken for that of the next command.
@@ -258,8 +288,7 @@
         close();
         return false;
     }
-    reply = convert(r);
-    freeReplyObject(r);
+    reply = convert(r.get());
     return true;
 }
 
